When config.json cannot be read as a configuration and saving a new one then fails, for example on a full disk, the user's file is left renamed to a ".bad" copy. A failed save should leave config.json as it was, because try_update() callers are told that nothing changed.

When config.json exists but does not parse, save_unlocked calls move_aside, which renames the file to the first free ".bad" name, and then calls write_file_atomic. If that write fails, the function returns the error and does nothing about the rename. The write leaves its target untouched on failure, but by then the target no longer exists. The caller gets an error that reads as "nothing was saved", while the user's hand edit has disappeared from the place where they would look for it. The Azure link dialog saves through try_update, whose contract says the file is unchanged after an error, so this case breaks a promise.

Take a config.json holding a link and one stray comma, on a disk with no room for new data. The rename to config.json.bad needs next to no space and succeeds, but the write fails. Today the folder ends up with config.json.bad and no config.json. With the change, config.json is back with the same text and config.json.bad is gone. If the write succeeds, the result is as now: the new config.json beside the ".bad" copy, and the watchers are told.

Writing first and moving the old file afterwards is not possible, because the atomic write replaces that very file. Keeping a hard link as the copy would avoid the gap, but move_aside treats links only as a fallback, and not every file system has them. So I undo the rename instead. For that, save_unlocked has to know which numbered name was chosen, and move_aside hands it back through a second parameter. An empty path means that nothing was moved.

Another process may create config.json in the meantime, so I put the old file back only when the name is free. A small window remains between that check and the rename, which I accept on this rare path. If putting it back fails, the text still survives under the ".bad" name, and the caller gets the original write error. A test should make the write fail after the rename has worked, probably with a file size limit, since a read-only folder would already stop move_aside. It should then check that config.json has its old bytes and that no ".bad" file remains.

@@ -189,11 +189,12 @@
 }
 
 // Renames PATH to the first free name of "NAME.bad", "NAME.bad-2", …; an
-// earlier copy is never replaced. False when PATH could not be moved.
-bool move_aside(const fs::path& path) {
+// earlier copy is never replaced. ASIDE receives the name that was chosen.
+// False when PATH could not be moved.
+bool move_aside(const fs::path& path, fs::path& aside) {
   constexpr int kMaxCopies = 1000;
   for (int n = 1; n <= kMaxCopies; ++n) {
-    fs::path aside = path;
+    aside = path;
     aside += n == 1 ? std::string(".bad") : ".bad-" + std::to_string(n);
     // The kernel checks and renames in one step, so no other process can slip a file in under the
     // chosen name between a check and the move.
@@ -252,18 +253,25 @@
   fs::create_directories(path.parent_path(), ec);
   if (ec) return Err("Could not create " + path.parent_path().string() + ": " + ec.message());
   std::string bytes = serialise(config);
+  fs::path aside;  // stays empty unless the old file is moved
   // Keep a file we cannot read as a configuration: it may be the user's
   // hand edit with one typo, holding every link they made.
   if (fs::exists(path, ec)) {
     auto existing = read_whole(path);
     // Saving over a file that could not be kept would lose it.
-    if ((!existing || !parse(*existing).ok()) && !move_aside(path)) {
+    if ((!existing || !parse(*existing).ok()) && !move_aside(path, aside)) {
       return Err("Could not move the unreadable " + path.string() + " aside");
     }
   }
   auto written = jsonio::write_file_atomic(path, bytes, fs::perms::owner_read | fs::perms::owner_write);
-  // Watchers hear only of configurations that reached the disk.
-  if (written.ok()) announce(config);
+  if (written.ok()) {
+    // Watchers hear only of configurations that reached the disk.
+    announce(config);
+  } else if (!aside.empty() && !fs::exists(path, ec)) {
+    // A failed save leaves the file as it was, so the old one gets its name back. Should that fail
+    // too, its content is still kept under ASIDE.
+    fs::rename(aside, path, ec);
+  }
   return written;
 }
 
